A COComp object that has read a stream header with ReadHeader can no longer decode that stream if Encode runs on the same object first with the other format version: Decode returns 0 for a perfectly good stream. An encoding in between should not affect the pending decode. The remembered stream should last from ReadHeader to Decode, and Decode should really let go of it, as its comment promises.

ReadHeader remembers a stream for Decode, and Decode looks at m_byVersion to know whether the last byte of that stream is the check byte. Encode assigns its own byVersion and byMethod to the same members m_byVersion and m_byMethod once its arguments pass the checks. The version therefore stops describing the remembered stream, while m_pbyStream, m_dwStreamLength and m_dwDecodedSize still do. Even an Encode that later fails for lack of room has already replaced the version.

Take a version-3 stream of 16 bytes that holds a one-byte block: 8 header bytes, 7 token bytes including the end marker, and 1 check byte. If ReadHeader accepts it and Encode then runs with version 2, bChecked in Decode is false and dwTokens is 16 - 8 = 8. The check byte is passed to DecodeTokens as if it were a token after the end marker, which it probably refuses, so Decode returns 0. With the version left alone, dwTokens is 7 and Decode returns 1. The opposite order fails as well: a 15-byte version-2 stream followed by a version-3 Encode gives dwTokens 6 instead of 7, which cuts off the last byte of the end marker.

The simplest cure is for Encode not to touch these members. It has no need of them, because the version digit it writes comes from the byVersion parameter. I could instead make Decode reread the version digit from the stream, but then m_byVersion would still say something false after an Encode. Having Encode invalidate the remembered stream would avoid the mixed state too, but it would turn a legitimate decode into a refusal.

The other end of the lifetime also needs tidying. The comment on Decode says that the remembered size and stream are cleared, yet only m_bValid and m_dwDecodedSize are reset, and m_pbyStream and m_dwStreamLength keep their values. This has no effect on results today, because m_bValid stops a second Decode. Still, I want the members to hold a stream exactly while one is pending, so Decode takes what it needs into locals first and then resets the pointer and the length along with the rest. The later uses, including the comparison with the check byte, have to read the locals, since the members are empty by then. The early return for an invalid state, a null output or too little capacity stays where it is, after the reset, so a failed Decode still uses up the ReadHeader.

A test should call ReadHeader on a version-3 stream, Encode another block with version 2 on the same object, and expect Decode to return the full size and the right bytes. It should repeat this with the versions swapped, and once with an Encode whose capacity is too small. A second Decode without a new ReadHeader should still return 0. Callers that encode, then read the header, then decode get the same results as before, since ReadHeader sets the version itself.

@@ -238,8 +238,8 @@
         return 0;
     if (pbyOutput == nullptr || (pbySource == nullptr && dwLength != 0) || dwCapacity < COC_HEADER_SIZE)
         return 0;
-    m_byVersion = byVersion;
-    m_byMethod = byMethod;
+    // The members describe the stream ReadHeader remembered for Decode; an
+    // encoding in between leaves them alone.
 
     BYTE* const pbyOutEnd = pbyOutput + dwCapacity;
     pbyOutput[0] = 'O';
@@ -294,20 +294,24 @@
 DWORD COComp::Decode(BYTE* pbyOutput, DWORD dwCapacity, bool bCheck)
 {
     const bool bValid = m_bValid;
+    const bool bChecked = m_byVersion == COC_VERSION_CHECKED;
     const DWORD dwSize = m_dwDecodedSize;
+    const BYTE* const pbyStream = m_pbyStream;
+    const DWORD dwStreamLength = m_dwStreamLength;
     m_bValid = false;
     m_dwDecodedSize = 0;
+    m_pbyStream = nullptr;
+    m_dwStreamLength = 0;
     if (!bValid || pbyOutput == nullptr || dwCapacity < dwSize)
         return 0;
 
-    const bool bChecked = m_byVersion == COC_VERSION_CHECKED;
     // ReadHeader guaranteed at least 15 bytes, so the token stream is never negative.
-    const DWORD dwTokens = m_dwStreamLength - COC_HEADER_SIZE - (bChecked ? 1 : 0);
+    const DWORD dwTokens = dwStreamLength - COC_HEADER_SIZE - (bChecked ? 1 : 0);
     DWORD dwProduced;
-    if (DecodeTokens(m_pbyStream + COC_HEADER_SIZE, dwTokens, pbyOutput, dwSize, dwProduced) != 0 ||
+    if (DecodeTokens(pbyStream + COC_HEADER_SIZE, dwTokens, pbyOutput, dwSize, dwProduced) != 0 ||
         dwProduced != dwSize)
         return 0;
-    if (bChecked && bCheck && CheckByte(pbyOutput, dwSize) != m_pbyStream[m_dwStreamLength - 1])
+    if (bChecked && bCheck && CheckByte(pbyOutput, dwSize) != pbyStream[dwStreamLength - 1])
         return 0;
     return dwSize;
 }
